When a person closes the content browser or the output log while the keyboard is in it, the frame never moves the keyboard focus, so it is left with a panel that nobody can see. The same goes for a new state that closes such a panel. The keyboard should go to the other panel if that one is seen, and otherwise to the frame itself. Showing a panel in a window too low for the lower area should still open its tab, but leave the keyboard where it is. People who work by keyboard should not lose their place.

SetState settles which tabs are open and which one is in front, but it does nothing about the keyboard. TogglePanel goes through SetState, so closing a panel there has the same effect: the flag and the front tab change, while the focus is still set to a widget inside the panel that has just closed. What Slate then does with the next key depends on how it resolves a focus path through a hidden widget. In no case has this code given the person a sensible new place to type.

ShowPanel has the opposite weakness. It calls FocusFirst for the panel whatever the window looks like. IsBottomShown is false in a low window even with open tabs, so the keyboard is then sent to a panel that is not seen. Opening the tab is still right, because the panel appears once the window grows. Asking for the focus at that moment is not.

I put the handover at the end of SetState and not in TogglePanel. The menus call TogglePanel, but the editor's saved state also reaches the frame through SetState, and both can close a panel that has the keyboard. A handover in TogglePanel alone would miss the second way. Placing it after FrontTab is computed also means that IsPanelOpen and IsBottomShown already answer for the new state. SetState still announces nothing, since moving the keyboard is not part of the arrangement.

The check looks at each entry of Panels and acts only where the panel is closed and has the keyboard. The keyboard counts as being in a panel if the focused widget is the panel itself or one of its descendants. I test both, because HasFocusedDescendants by its name may leave out the widget itself. If the keyboard is in the level editor or anywhere else outside the closed panel, nothing moves. Only one widget has the keyboard, so the loop can stop after the first match.

For the target I use the other of the two panels when IsBottomShown is true. One panel is closed at that point, so a lower area that is seen must have the other one open. Otherwise the frame takes the focus, which it can do because SupportsKeyboardFocus returns true. Simply clearing the focus would be shorter, but it would leave keyboard users with no starting point in the window. SetState already works out the other panel's name for the front tab, so I share that choice in OtherPanel instead of writing the conditional twice.

Take both tabs open in a high window, with the keyboard in the content browser, and a call of TogglePanel("ContentBrowser"). Today FrontTab becomes "OutputLog" and the focus stays set to the content browser. With the change FrontTab becomes the same "OutputLog", and FocusFirst runs on the output log. If the output log is closed as well, FrontTab stays "OutputLog" as it does now, and the frame gets the focus. For ShowPanel("OutputLog") in a low window, the tab opens and is announced as today if that changes the state, but FocusFirst is no longer called.

One thing still has to be checked. When a panel is closed from a menu, the menu itself may have the keyboard while TogglePanel runs. Then the panel does not count as having it, and the handover depends on whether the menu gives the focus back before it runs its action. I expect that it closes first, but a test through the menu should confirm it. The window's layout is no concern, because ShowPanel already focuses a panel directly after SetState.

Tests should pin down four cases. Closing the focused panel with the other one open puts the focus inside the other panel, and closing the last one puts it on the frame. Closing a panel while the focus is elsewhere leaves the focus alone. ShowPanel in a low window opens the tab without moving the focus, while in a high window it still focuses the panel even if the state does not change.

@@ -25,6 +25,19 @@
 // Limits of the share of height that the lower area takes; the level editor gets the rest.
 constexpr float MinBottomShare = 0.05f;
 constexpr float MaxBottomShare = 0.95f;
+
+/** The other one of the two panels; for any name other than BrowserPanel that is BrowserPanel. */
+FName OtherPanel(const FName& Panel)
+{
+	return Panel == BrowserPanel ? LogPanel : BrowserPanel;
+}
+
+/** Whether the keyboard is in a panel, on the panel itself or on anything inside it. */
+bool HoldsKeyboard(const TSharedRef<SWidget>& Panel)
+{
+	const FSlateApplication& Application = FSlateApplication::Get();
+	return Application.GetKeyboardFocusedWidget().Get() == &Panel.Get() || Application.HasFocusedDescendants(Panel);
+}
 
 }
 
@@ -136,9 +149,28 @@
 	// The flags are copied first because IsPanelOpen reads State: a wanted tab that is closed
 	// while the other one is open gives way to the other; an unknown name becomes BrowserPanel.
 	const FName Wanted(*FromUtf8(NewState.FrontTab));
-	const FName Other = Wanted == BrowserPanel ? LogPanel : BrowserPanel;
+	const FName Other = OtherPanel(Wanted);
 	State.FrontTab =
 		ToUtf8((IsPanelOpen(Wanted) || !IsPanelOpen(Other) ? (Panels.count(Wanted) ? Wanted : BrowserPanel) : Other).ToString());
+	// A closed panel must not keep the keyboard, since nobody sees what is typed there.
+	for (const auto& Panel : Panels)
+	{
+		if (IsPanelOpen(Panel.first) || !HoldsKeyboard(Panel.second.ToSharedRef()))
+		{
+			continue;
+		}
+		const auto Next = Panels.find(OtherPanel(Panel.first));
+		// This panel is closed, so if the lower area is seen, it is the other one that is open.
+		if (Next != Panels.end() && IsBottomShown())
+		{
+			FocusFirst(Next->second.ToSharedRef());
+		}
+		else
+		{
+			FSlateApplication::Get().SetKeyboardFocus(SharedThis(this));
+		}
+		break;
+	}
 }
 
 void SEditorFrame::TogglePanel(FName Panel)
@@ -150,7 +182,7 @@
 	if (bOpen)
 	{
 		// Opening brings the tab to the front; when one tab is closed, SetState moves the front to
-		// the other if that is open.
+		// the other if that is open, and takes the keyboard out of the closed panel.
 		NewState.FrontTab = ToUtf8(Panel.ToString());
 	}
 	SetState(NewState);
@@ -168,12 +200,16 @@
 	FFrameState NewState = State;
 	(Panel == BrowserPanel ? NewState.bContentBrowserOpen : NewState.bOutputLogOpen) = true;
 	NewState.FrontTab = ToUtf8(Panel.ToString());
-	// Only a real change is announced, but the keyboard goes to the panel in either case.
+	// Only a real change is announced, but a panel that is seen gets the keyboard in either case.
 	if (NewState != State)
 	{
 		SetState(NewState);
 		Announce();
 	}
-	FocusFirst(Found->second.ToSharedRef());
-}
-}
+	// In a low window the tab opens unseen, and the keyboard stays where it is.
+	if (IsBottomShown())
+	{
+		FocusFirst(Found->second.ToSharedRef());
+	}
+}
+}
